The rules that decide whether a native generation member can go ahead without the user are harder to read than they should be. The code that reads a `gen_type` is written twice, and the single question it serves, whether the execution names "text" and nothing else, is spread over a collected list of strings and a later loop. The verdicts per reference are anonymous pairs read through `first` and `second`. Please state the `gen_type` rule once and give the verdicts readable names, so that the next policy change is safe to make. Approvals, their order and the errors must stay exactly as they are.

The `gen_type` rule for a generic member is simple to say: the execution must name a `gen_type`, at its top or under `input_refs`, and whatever it names must be "text". The present code does not say this anywhere in one piece. `policyCollectGenTypes` gathers up to two strings into a vector, and `nativeGenerationMemberNeedsUser` then checks that vector for being empty and loops over it, comparing each entry with "text".

The duplication sits inside `policyCollectGenTypes`. The expression that turns a `gen_type` into a trimmed string, or into an empty string when the value is not a JSON string, stands there twice, once for the top of the object and once for `input_refs`. If someone changes how one of them is read, nothing forces the other to follow, and the policy would then judge the same value differently depending on where it stands.

The empty string is also an indirect way to express a decision. It is recorded only so that a later comparison with "text" fails, and a three-line comment is needed to explain that. The function that reads the value already has everything it needs to decide, so I prefer to answer the question there: a `gen_type` is acceptable when it is a string whose trimmed text is "text". A number, an array or null then fails directly, without a placeholder travelling through a vector.

The smallest fix would be to move the repeated expression into a helper that still returns a `std::string`, and to keep the vector. That removes the repeated text but leaves the placeholder and the two-step structure. Since there are exactly two places where a `gen_type` can stand, two pointers describe the situation better than a list. So I look up both, return false when both are absent, and otherwise require each one to be absent or "text". `policyAbsentOrText` holds the value test and `policyNamesOnlyText` holds the lookup and the combination. The absence check has to come first, because two absent pointers would both pass `policyAbsentOrText`, and a member that names no `gen_type` must still go to the user.

Two inputs show that the answers agree. For `{"gen_type": 5, "input_refs": {"gen_type": "text"}}` the present code builds the list `{"", "text"}`, the loop stops at the empty string, and the user is needed. In the new code the top pointer refers to a number, `policyAbsentOrText` is false for it, `policyNamesOnlyText` is false, and the user is needed again. For `{"input_refs": {"gen_type": " text "}}` the present list is `{"text"}` and no user is needed. In the new code the top pointer is null, the nested value trims to "text", and the result is again that no user is needed.

The other shapes need the same care. An execution that is not an object leaves the present list empty and therefore asks, so `policyNamesOnlyText` returns false for it before any lookup. An `input_refs` that is missing or is not an object contributes nothing today, and the nested pointer stays null in both cases. A `gen_type` of `""` or `"image"` is a string but not "text", so it asks before and after. The early `return true` for an execution that does not parse stays where it is, ahead of all this.

`NativeGenerationPolicyApprovals` has a different readability problem. Its verdicts are `std::pair<nativeprotocol::MemberRef, bool>`, and the lookup is a lambda whose return type spells the pair out again. The places that use it write `entry->second = true` or test `entry->second`, so the reader has to go back to the declaration to learn that `second` means approved. A small struct with the fields `Ref` and `Approved` says it at the point of use, and it follows the naming of `prepared->Ref` next to it.

With the type named, the lookup no longer has to be a lambda. `policyFindVerdict` can use `std::ranges::find` with `&PolicyVerdict::Ref` as the projection, which compares references with the same `==` as the manual loop and returns the first match or a null pointer. I considered a hash map, but `MemberRef` would need a hash of its own, and the comment on the list puts the number of members at 32 at most. A linear search over a vector is adequate for that, so the container stays a vector.

The sequence of steps in that function matters and I leave it alone. A later member with the same reference still overwrites the earlier verdict, the reusable references are still applied after all verdicts are set, and a reusable reference without a verdict still fails with `nativeprotocol::ErrConflict`. The final loop still walks `request.Members`, so the result keeps the request's order. The preparation and retry registration code both depend on this function, and neither has to change, because its signature and its results do not.

The includes shift slightly. `std::ranges::find` needs `<algorithm>`, and once the vector of strings is gone nothing in the file uses `std::string` by name, so `<string>` can go. `<utility>` stays for the `std::move` of the prepared reference into the list. The vector type is already available through the policy header, whose signature uses it.

Existing tests should pass unchanged, since no result moves. If coverage of the `gen_type` combinations is thin, which I still have to check, the useful cases in mode "ask" are these: "text" only at the top, "text" only under `input_refs`, "text" in one place with "image" or 5 in the other, neither present, and an `input_refs` that is not an object. For the verdicts, a repeated member together with a reusable reference pins down the order of the two steps.

@@ -6,7 +6,7 @@
  */
 #include "zelnor/database/native/generation/native_policy.h"
 
-#include <string>
+#include <algorithm>
 #include <utility>
 
 #include "zelnor/base/json/reader.h"
@@ -21,22 +21,36 @@
 
 constexpr std::string_view kPolicyGenericInterface = "media.generate";
 
-// Appends the gen_type texts found at the top of the execution object and under its input_refs.
-void policyCollectGenTypes(const json::Value& execution, std::vector<std::string>* out) {
-  if (!execution.IsObject()) return;
-  if (const json::Value* genType = execution.Find("gen_type"); genType != nullptr) {
-    // A gen_type that is not a string is recorded as empty instead of skipped, so it counts as
-    // something other than "text". With 5 at the top and "text" under input_refs the list is {"",
-    // "text"}, and the user is asked.
-    out->push_back(genType->IsString() ? std::string(TrimSpace(genType->AsString()))
-                                       : std::string());
-  }
-  if (const json::Value* refs = execution.Find("input_refs"); refs != nullptr && refs->IsObject()) {
-    if (const json::Value* genType = refs->Find("gen_type"); genType != nullptr) {
-      out->push_back(genType->IsString() ? std::string(TrimSpace(genType->AsString()))
-                                         : std::string());
-    }
-  }
+// A member reference and whether the policy approves it.
+struct PolicyVerdict {
+  nativeprotocol::MemberRef Ref;
+  bool Approved;
+};
+
+// The verdict recorded for ref, or nullptr.
+PolicyVerdict* policyFindVerdict(std::vector<PolicyVerdict>& verdicts,
+                                 const nativeprotocol::MemberRef& ref) {
+  auto it = std::ranges::find(verdicts, ref, &PolicyVerdict::Ref);
+  return it != verdicts.end() ? &*it : nullptr;
+}
+
+// A gen_type that is not a string counts as something other than "text": with 5 at the top and
+// "text" under input_refs the user is asked.
+bool policyAbsentOrText(const json::Value* genType) {
+  return genType == nullptr ||
+         (genType->IsString() && TrimSpace(genType->AsString()) == "text");
+}
+
+// Whether the execution object names a gen_type, at its top or under its input_refs, and names
+// nothing but "text".
+bool policyNamesOnlyText(const json::Value& execution) {
+  if (!execution.IsObject()) return false;
+  const json::Value* top = execution.Find("gen_type");
+  const json::Value* refs = execution.Find("input_refs");
+  const json::Value* nested =
+      refs != nullptr && refs->IsObject() ? refs->Find("gen_type") : nullptr;
+  if (top == nullptr && nested == nullptr) return false;
+  return policyAbsentOrText(top) && policyAbsentOrText(nested);
 }
 
 }  // namespace
@@ -52,13 +66,7 @@
   options.duplicates = json::Duplicates::kLastWins;
   Result<json::Value> execution = json::Parse(member.ExecutionSnapshot().bytes, options);
   if (!execution) return true;
-  std::vector<std::string> genTypes;
-  policyCollectGenTypes(*execution, &genTypes);
-  if (genTypes.empty()) return true;
-  for (const std::string& genType : genTypes) {
-    if (genType != "text") return true;
-  }
-  return false;
+  return !policyNamesOnlyText(*execution);
 }
 
 Result<std::vector<nativeprotocol::MemberRef>> NativeGenerationPolicyApprovals(
@@ -70,15 +78,7 @@
     return Fail(nativeprotocol::ErrInvalid);
   }
   // Verdicts per reference, in the order the references were first seen (at most 32 members).
-  std::vector<std::pair<nativeprotocol::MemberRef, bool>> eligible;
-  auto find =
-      [&eligible](
-          const nativeprotocol::MemberRef& ref) -> std::pair<nativeprotocol::MemberRef, bool>* {
-    for (auto& entry : eligible) {
-      if (entry.first == ref) return &entry;
-    }
-    return nullptr;
-  };
+  std::vector<PolicyVerdict> verdicts;
   for (const nativeprotocol::PreparedMember& member : members) {
     Result<nativeprotocol::PreparedMemberResult> prepared =
         nativeprotocol::PrepareMember(scope, operation, member);
@@ -87,22 +87,23 @@
     // at all.
     const bool approved =
         mode == kGenerationApprovalModeAuto || !nativeGenerationMemberNeedsUser(prepared->Member);
-    if (auto* entry = find(prepared->Ref); entry != nullptr) {
-      entry->second = approved;
+    if (auto* entry = policyFindVerdict(verdicts, prepared->Ref); entry != nullptr) {
+      entry->Approved = approved;
     } else {
-      eligible.emplace_back(std::move(prepared->Ref), approved);
+      verdicts.push_back({std::move(prepared->Ref), approved});
     }
   }
   // Runs after all verdicts are set, so a repeated member cannot undo a reusable approval.
   for (const nativeprotocol::MemberRef& ref : reusable) {
-    auto* entry = find(ref);
+    auto* entry = policyFindVerdict(verdicts, ref);
     if (entry == nullptr) return Fail(nativeprotocol::ErrConflict);
-    entry->second = true;
+    entry->Approved = true;
   }
   std::vector<nativeprotocol::MemberRef> approved;
   // If A is approved, B is not and C was never prepared, a request for C, B, A yields just A.
   for (const nativeprotocol::MemberRef& ref : request.Members) {
-    if (auto* entry = find(ref); entry != nullptr && entry->second) approved.push_back(ref);
+    auto* entry = policyFindVerdict(verdicts, ref);
+    if (entry != nullptr && entry->Approved) approved.push_back(ref);
   }
   return approved;
 }
